When a Square merchant has several locations and Square answers the payments request for one of them with an error, the whole fetch fails, and the payments already read from the other locations are thrown away. One troubled location should not hold back the sales of the rest. A fetch should deliver what it could read and leave the refused location for the next fetch, at the same place. If no location could be read, it should still fail with Square's error. A rejected token, a rate limit, a missing answer or an unreadable answer should still fail the fetch at once.

SquareSource::fetch reads one page per location and collects the payments in kept and each location's next cursor in unfinished. The payments coroutine awaits ctx.http.json without a handler, so any failure leaves it as an exception. The loop in fetch does not catch anything either. The first location that Square refuses therefore ends the fetch, and the pages already in kept are lost with it.

Take two locations, L1 and L2, and an empty resume token. L1 answers with three completed payments and no cursor, and L2 answers with status 500. Today the caller gets a SourceError and none of the three payments. With the change, fetch goes on to build events from those three payments, and the resume token names L2 alone. The next fetch skips L1, because its name is missing from the token, and asks for L2.

The resume token already fits this purpose, because it records per location where a run goes on. There is one gap: ResumeParts::join leaves out a list whose token is empty, and a missing name means that the list was read to the end. A location refused on its very first page has no cursor, so recording an empty string would silently mark it as done. I need a non-empty value that means "start at the beginning", and I use a constant, firstPage, with the text first-page. The payments coroutine must not send that text to Square, so the condition that appends the cursor item has to exclude it.

If the refused page was a later one, the existing cursor is the right place to resume. Suppose the token holds the cursor abc for L2 and the request fails with 403 while another location is read successfully. The new token keeps abc for L2, so the next fetch repeats exactly that request. Today the same situation throws, and the other location's page is lost.

Not every failure is about one location. Status 401 means that the token is rejected, and 429 means that the merchant is asking too often, so going on to the next location would be pointless in the first case and harmful in the second. A TransportError means that no answer came, and trying each location in turn could add up one timeout after another. A ParseError says that the answer is not usable JSON, which I would rather show at once. I therefore catch only SourceError and rethrow it when its status is 0, 401 or 429. Status 0 is what SourceError carries when there was no error status to keep.

The alternative is to catch every Failure in the loop and skip the location. That is shorter, but it would hide a revoked token behind a partial result, and without an entry in the token the location's payments would be missed for that run. Another option is to return the partial result and the error together, but Fetched has no field for an error, and that type belongs to all connectors. Keeping the failure inside PaymentsPage as a std::exception_ptr leaves the public interface alone and preserves the exact exception for a later rethrow.

The error must still reach the user. I keep the first failure in fetch, together with a flag that says whether any page was read. If there was a failure and no page was read, fetch rethrows that first failure before it looks up any order titles. A merchant with a single location sees the same error as today. In the example with L1 and L2, a second refusal of L2 is thrown by the next fetch, because L2 is then the only location still to read. This rule also means that each fetch with a failure either reads at least one page or throws, so a caller that follows the resume token cannot go round without progress.

One consequence deserves attention. If a location is refused permanently, the fetches after the other locations have been read to the end fail for as long as the caller keeps the same token, and new sales at the other locations wait as well. Today such an account delivers nothing at all, so this is no step back, but how the poller treats its stored token after an exception still has to be checked. Dropping the location after some number of attempts would need a count that the token does not hold, and it would lose sales quietly, so I leave that out.

The comments need to follow the behaviour. The one on PaymentsPage has to explain what cursor means when failure is set, and the one at the top of fetch has to say what happens to a refused location. The constant needs a short explanation too, since the reason for it lies in how empty parts are treated.

Tests should pin down the L1 and L2 case with status 500: three events, a token that names only L2, and a following request for L2 without a cursor parameter. A second test should refuse a resumed page and check that its cursor survives. Further tests should check that 401 and 429 on the second location throw immediately, and that two refused locations throw the first one's error.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 namespace {
 
@@ -66,12 +67,26 @@
     co_return ids.isEmpty() ? QStringList{QString()} : ids;
 }
 
+// Stands for the cursor of a location whose first page is still to be read:
+// a resume token leaves out empty parts, and a location it does not name
+// counts as read to the end. Never sent to Square.
+const QString firstPage = QStringLiteral("first-page");
+
 // One page of a location's payments, newest first, and the cursor of the
-// next page when there is one.
+// next page when there is one. When Square refused this location, `failure`
+// is set, nothing is kept and the cursor is that of the refused page.
 struct PaymentsPage {
     QList<QJsonObject> kept;
     QString cursor;
+    std::exception_ptr failure;
 };
+
+// Whether an error answer may concern one location only. A rejected token
+// and a rate limit concern the whole account.
+bool mayConcernOneLocation(const SourceError &error)
+{
+    return error.status() != 0 && error.status() != 401 && error.status() != 429;
+}
 
 QCoro::Task<PaymentsPage> payments(SourceContext ctx, Extra extra, QString secret, QDateTime since,
                                    QString location, QString cursor)
@@ -81,12 +96,21 @@
                      {QStringLiteral("limit"), QStringLiteral("100")}};
     if (!location.isEmpty())
         query.append({QStringLiteral("location_id"), location});
-    if (!cursor.isEmpty())
+    if (!cursor.isEmpty() && cursor != firstPage)
         query.append({QStringLiteral("cursor"), cursor});
-    const QJsonValue answer = co_await ctx.http.json(
-        api.request(extra, QStringLiteral("payments"), secret, query), Platform::Square);
-    co_return PaymentsPage{SquarePayments::kept(answer),
-                           Json::text(answer[QLatin1String("cursor")]).value_or(QString())};
+    PaymentsPage page;
+    try {
+        const QJsonValue answer = co_await ctx.http.json(
+            api.request(extra, QStringLiteral("payments"), secret, query), Platform::Square);
+        page.kept = SquarePayments::kept(answer);
+        page.cursor = Json::text(answer[QLatin1String("cursor")]).value_or(QString());
+    } catch (const SourceError &error) {
+        if (!mayConcernOneLocation(error))
+            throw;
+        page.failure = std::current_exception();
+        page.cursor = cursor.isEmpty() ? firstPage : cursor;
+    }
+    co_return page;
 }
 
 }
@@ -131,9 +155,13 @@
     // Newest first, one page per location a fetch: a run goes on at each
     // unfinished location's cursor, and locations read to the end in this
     // run are not read again. The main location stands in, unnamed, when
-    // locations cannot be listed.
+    // locations cannot be listed. A location that Square refuses does not
+    // hold back the others: it stays unfinished at the refused page, and its
+    // error is thrown only when no location could be read.
     QList<QJsonObject> kept;
     QList<std::pair<QString, QString>> unfinished;
+    std::exception_ptr firstFailure;
+    bool anyRead = false;
     for (const QString &location : co_await locations(ctx, extra, secret)) {
         const QString name = location.isEmpty() ? QStringLiteral("main") : location;
         const auto cursor = ResumeParts::part(resume, name);
@@ -143,7 +171,13 @@
             co_await payments(ctx, extra, secret, since, location, cursor.value_or(QString()));
         kept.append(page.kept);
         unfinished.append({name, page.cursor});
+        if (!page.failure)
+            anyRead = true;
+        else if (!firstFailure)
+            firstFailure = page.failure;
     }
+    if (firstFailure && !anyRead)
+        std::rethrow_exception(firstFailure);
     const QStringList ids = SquarePayments::orderIds(kept);
     QHash<QString, QString> titles;
     for (qsizetype at = 0; at < ids.size(); at += SquarePayments::maxOrderIds)
